A programming run that cannot be started, or that is ended by an exception, must not take the dialog down with it. Today, if reading the firmware or creating the worker thread throws, the window has already gone busy and nothing brings it back. If the run routine itself throws on the worker thread, the whole program terminates. In these cases the operator should get a German error message, see the run marked as failed, and be able to start again. A device that was already verified should keep its success and bring a warning instead. Ordinary runs must behave as before.

StartRun puts the window into its busy state with SetBusy(true) and only then does the work that can go wrong. CopyRunInputs reads the firmware file into memory, and the std::thread constructor asks the system for a thread. Either can throw, the first with std::bad_alloc and the second with std::system_error, and StartRun catches neither.

The busy state ends in OnRunFinished, which answers ID_RUN_FINISHED, the last command the worker posts. If no worker was created, nobody posts that command. An exception between SetBusy(true) and a running thread therefore leaves the dialog busy with nothing to end it, assuming the exception does not already end the program on its way through the message loop. OK is ignored while busy, so the operator probably has to kill the process.

The worker side is worse. The thread's lambda calls m_services.runJob directly, and an exception that leaves a std::thread's function calls std::terminate. JobRoutine's contract says that its last event on every path is Finished, but an allocation failure deep inside the run breaks that contract without the routine having any say. The program then disappears in the middle of programming, without a message to the operator.

Take a firmware image whose buffer cannot be allocated. Under the present lines m_abortRequested is 0, the progress bar is at 0, the window is busy, and std::bad_alloc leaves StartRun. Under the new lines the same exception is caught in StartRun: m_runStatus becomes RunStatusFailed, SetBusy(false) gives the controls back, the status line says that the run was not started, and a box captioned "Fehler" explains it. A second attempt is possible as soon as the box is closed.

For a failed start I leave the busy state before showing the box. That matches the other refusals, which appear while the window is idle, and RefuseStart already produces the right kind of box. I also replace the text of the status line, because the text of an earlier successful run painted in the failed colour would mislead. RepaintControl follows, for the same reason as in OnRunError: the colour should be right while the box is open. The message texts are plain literals, so my own code in this path builds no string when memory is short.

For the worker, catching the exception is not enough. The window still needs the events that the run owes it, and which ones are owed depends on how far the run came. RunEvents allows at most one of Failed, Aborted or Succeeded, and it puts Finished last. A handler that always called Failed and Finished would break that order whenever the exception came after the verdict.

There is also a deadlock hidden in the naive version. Once Finished has posted ID_RUN_FINISHED, OnRunFinished joins the worker on the window's thread. If the worker then called Failed, it would wait for a box that the window's thread cannot show, because that thread is waiting for the worker. So I have to know whether Finished was already delivered, and in that case stay silent.

That is why I put a small file-local RunEvents implementation, RunEventsRelay, between the routine and the dialog. It forwards each event unchanged and notes the verdict and the final event once the dialog has taken them. I could keep flags in the dialog's own handlers instead, but that needs new members in the header and mixes bookkeeping for one run into the window's state. A relay on the worker's stack lives exactly as long as the run and needs no synchronisation, since only the worker touches it.

Noting an event after forwarding it, not before, is deliberate. If the dialog's Failed throws before it could hand over its text, the relay still sees no verdict and tries once more with its own fixed text. The same holds for Finished: if the first delivery threw, the relay still regards it as owed.

Close then covers the stages. Without a verdict it sends a status text and Failed. After Succeeded it sends Warning, because the device has been verified and only what follows, such as the log line, is in doubt; calling that a failure would send the operator back to program a good device. After Failed or Aborted it adds no box, since the operator already has an outcome. In all three stages Finished follows, with the outcome filled in. Should the report itself throw, it is swallowed and Finished still goes out, because the window needs that event more than the box.

As a second example, suppose a routine calls Succeeded and then throws while it writes its log line. Today that is std::terminate. With the relay, m_outcome is RunOutcome::Succeeded, the operator gets the warning that the entry in the download log may be missing, and Finished carries Succeeded. If the routine throws straight after the start instead, m_outcome is RunOutcome::None, the error box appears, and Finished carries Failed. The handler runs after the routine's stack has unwound, so a connection held by an object there is closed before the box appears.

A routine that simply returns without Finished is a different matter: it violates its documented contract, and I leave that alone. The catch on the worker takes any exception type, since none may leave the thread. The one in StartRun takes std::exception, which covers both causes I expect there. One limit remains: if Finished itself throws again inside Close, the program still terminates, as there is then no way left to reach the window.

Tests can pin down the worker side with a throwing JobRoutine. One that throws at once should lead to an error box, RunStatusFailed and a dialog that is no longer busy after the posted commands are handled. One that throws after Succeeded should lead to a warning and keep RunStatusSucceeded, and one that throws after Finished should add no box and must not hang. The failed start is harder to provoke, because neither the allocation nor the thread creation has a seam, so that path rests on review. For ordinary runs the order of the window calls in StartRun and the arguments of each event stay the same, and existing expectations should hold.

@@ -1,5 +1,9 @@
-// The start of a run (OK and its refusals, Test), Abbrechen, the busy state, and the window's
-// side of the worker's commands.
+// The start of a run (OK and its refusals, Test), the orderly end of one that an exception broke
+// off, Abbrechen, the busy state, and the window's side of the worker's commands.
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "app/control_ids.h"
 #include "app/programmer_dialog.h"
@@ -15,6 +19,73 @@
 constexpr int kProgressRangeLimit = 0x8000;
 
 constexpr const char* kCaptionError = "Fehler";
+
+// A run that could not be started, and one that an exception ended.
+constexpr const char* kStatusNotStarted = "Programmierung nicht gestartet";
+constexpr const char* kTextNotStarted =
+    "Die Programmierung konnte nicht gestartet werden.\nBitte erneut versuchen.";
+constexpr const char* kStatusBrokenOff = "Programmierung unerwartet beendet";
+constexpr const char* kTextBrokenOff =
+    "Die Programmierung wurde durch einen internen Fehler beendet.\nBitte erneut programmieren.";
+constexpr const char* kTextBrokenOffAfterSuccess =
+    "Die Programmierung war erfolgreich, danach trat ein interner Fehler auf.\n"
+    "Der Eintrag im Download-Protokoll fehlt eventuell.";
+
+// Passes the events of one run on to the dialog, on the worker's thread, and notes the verdict and
+// the end once the dialog took them. When an exception ends the run, Close gives what is owed.
+class RunEventsRelay final : public RunEvents {
+ public:
+  explicit RunEventsRelay(RunEvents& target) : m_target(target) {}
+
+  void Status(const std::string& text) override { m_target.Status(text); }
+  void Planned(const RunPlan& plan) override { m_target.Planned(plan); }
+  void PhaseStarted(RunPhase phase, std::uint32_t totalBytes) override {
+    m_target.PhaseStarted(phase, totalBytes);
+  }
+  void Progress(std::uint32_t bytesDone) override { m_target.Progress(bytesDone); }
+  void Failed(const std::string& text) override {
+    m_target.Failed(text);
+    m_outcome = RunOutcome::Failed;
+  }
+  void Aborted() override {
+    m_target.Aborted();
+    m_outcome = RunOutcome::Aborted;
+  }
+  void Succeeded() override {
+    m_target.Succeeded();
+    m_outcome = RunOutcome::Succeeded;
+  }
+  void Warning(const std::string& text) override { m_target.Warning(text); }
+  void AwaitingDevice() override { m_target.AwaitingDevice(); }
+  JobDevice CurrentDevice() override { return m_target.CurrentDevice(); }
+  void Finished(const RunResult& result) override {
+    m_target.Finished(result);
+    m_finished = true;
+  }
+
+  void Close() {
+    // After Finished the window joins this thread: a box would wait for it forever.
+    if (m_finished) return;
+    try {
+      if (m_outcome == RunOutcome::None) {
+        Status(kStatusBrokenOff);
+        Failed(kTextBrokenOff);
+      } else if (m_outcome == RunOutcome::Succeeded) {
+        Warning(kTextBrokenOffAfterSuccess);
+      }
+    } catch (...) {
+      // Even without its box the window has to leave the busy state.
+    }
+    RunResult result;
+    result.outcome = m_outcome == RunOutcome::None ? RunOutcome::Failed : m_outcome;
+    Finished(result);
+  }
+
+ private:
+  RunEvents& m_target;
+  RunOutcome m_outcome = RunOutcome::None;
+  bool m_finished = false;
+};
 
 }  // namespace
 
@@ -45,11 +116,26 @@
   m_shared.m_abortRequested = 0;
   m_window.SetProgressPosition(kIdProgress, 0);
   SetBusy(true);
-  JobInputs inputs = CopyRunInputs();
-  if (m_worker.joinable()) m_worker.join();  // the previous run has posted its last command
-  m_shared.m_runStatus = RunStatusNone;
-  m_worker = std::thread(
-      [this, inputs = std::move(inputs)] { m_services.runJob(*this, m_shared, inputs); });
+  try {
+    JobInputs inputs = CopyRunInputs();
+    if (m_worker.joinable()) m_worker.join();  // the previous run has posted its last command
+    m_shared.m_runStatus = RunStatusNone;
+    m_worker = std::thread([this, inputs = std::move(inputs)] {
+      RunEventsRelay relay(*this);
+      try {
+        m_services.runJob(relay, m_shared, inputs);
+      } catch (...) {
+        relay.Close();
+      }
+    });
+  } catch (const std::exception&) {
+    // No worker runs that could post ID_RUN_FINISHED: the busy state ends here.
+    m_shared.m_runStatus = RunStatusFailed;
+    SetBusy(false);
+    m_window.SetControlText(kIdStatusLine, kStatusNotStarted);
+    m_window.RepaintControl(kIdStatusLine);
+    RefuseStart(MessageIcon::Stop, kTextNotStarted);
+  }
 }
 
 JobInputs ProgrammerDialog::CopyRunInputs() const {
@@ -57,6 +143,7 @@
   inputs.firmwarePath = m_firmwarePath;
   // Read once here: the run writes and logs these bytes, whatever the file holds by then. Its log
   // names what it writes, also when the file changed since it was described.
+  // Memory for them may be lacking; StartRun answers that exception.
   inputs.firmware = LoadFirmwareImage(m_firmwarePath);
   const FirmwareDescription image = DescribeFirmwareImage(*inputs.firmware);
   inputs.device = {m_deviceCount, m_devicePath, m_flashSize, m_memoryMap};
@@ -94,7 +181,8 @@
 }
 
 void ProgrammerDialog::OnRunFinished() {
-  // ID_RUN_FINISHED is the worker's last act: the thread is about to return.
+  // ID_RUN_FINISHED is the worker's last act, also when an exception ended the run: the thread is
+  // about to return.
   if (m_worker.joinable()) m_worker.join();
   SetBusy(false);
 }
